The update page's tests drive Start, Check and Answer, but they leave out several outcomes an operator meets. Nothing presses Cancel in the unpacking window, accepts both updates in one check, offers an archive that no longer matches its signature, or follows an update that asks for the terms to be accepted again. An answer to an earlier question while a later one is open is also untested. Please cover these cases, and let the tests confirm an installed update by its unpacked file, its entry in the installed list and its memo line, so that a half-finished installation cannot pass.

The opening comment says that these tests take UpdaterPage through Start, Check and Answer. Cancel is the remaining operator action of the page, and it is missing from that sentence because no test calls it. The header promises that Cancel ends the update in progress, and the engine adds that the check then goes on with the next update. That promise deserves a test, because it crosses from the loop thread to the worker.

The second gap is how the tests recognise an installation. The first test reads Update1.txt from conf() and checks that Update2.txt is absent. An installation leaves two other traces: a section in the list of installed updates and a line in the memo. If the file were unpacked but the section never recorded, the two file checks would still pass. The pending list would catch that case in the first test, but only indirectly, and every new test would have to repeat the same reasoning.

The third gap is visible in the fixture's data. The constructor writes ATT=1 under SETUP, and the engine is documented to reset that value when an update has "rt" set. The published sections contain only filename and updatemessage, so no update in the present list can trigger the reset. I want one list in which the second update has the mark and the first does not, so that both outcomes appear in a single check.

Cancel is the hard case because of timing. The obvious approach is to turn the loop until window().unpacking.shown holds and then call Cancel. That is a race: the worker is released as soon as its step has run on the loop, and the archive holds one entry of seven bytes. The unpacking could be finished before the test thread gets around to calling Cancel.

The changed callback avoids this race. It runs on the loop thread as part of the step that shows the unpacking window, while the worker is still waiting for that step to return. If Cancel is called there, the request is in place before the worker can unpack anything. The engine honours a cancel until it begins to rename files into place, so the outcome does not depend on how fast either thread runs.

The callback therefore has to recognise the moment when the window opens, not merely that it is open, because progress reports also change the window while it is shown. I keep the last seen state in unpacking_shown_ and count an opening only when the state goes from hidden to shown. The state is stored before Cancel is called. If Cancel itself reports a change, the nested callback sees a window that is already shown and returns. The request flag is cleared before the call as well, so only one unpacking is cancelled.

The resulting count, unpackings_, is useful beyond Cancel. It tells an archive that was refused before unpacking from one that was unpacked and then rolled back, since both leave conf() without the file. In the test with the console that does not close, a count of 0 adds that the check never got as far as unpacking. In the test where both updates are accepted, the count shows that a second check does not unpack them again.

To answer questions I use one helper, AnswerNext, which waits for a question, compares its whole text with the expected update and then answers it. The progress bar test currently waits and then reads window().question->id directly. WaitUntil asserts inside a helper, so a failed wait returns only from that helper, and the test would go on to dereference an empty optional. AnswerNext asserts in its own body that the question exists, so a time-out is reported as a test failure without that access. Comparing the text also means that a test cannot accept the wrong update unnoticed.

ExpectInstalled gathers the three traces. For Update1 with installed set to true, it wants the content "Update1" in Update1.txt, a section Update1 in the installed list and exactly one memo line "Update1 installed". With false, it wants no file, no section and no such line. In the first test this replaces the two file checks without losing either: the content is still compared, and the absence of Update2.txt is still required.

The first test is also the right place for the stale answer. It already shows that first.id is refused when no question is open. Once the question about Update2 is open, the same id should be refused again, and for a different reason: a question exists, but it is not that one. An implementation that only checked whether some question was open would pass today, and would take a late Yes to Update1 as consent to Update2. The following AnswerNext call then confirms that the refusal left the question about Update2 open.

For the list I move the text of one section into ListSection. For Update1 without the mark it gives "[Update1]", "filename=Update1.zip" and "updatemessage=About Update1", each ending in CR LF, which is exactly what the constructor's expression produces today. With the mark it appends "rt=1". The terms test reads ATT after Update1 has been processed and expects it still to be set, then accepts Update2 and expects it to be unset. I read it as a boolean with false as the fallback, so the test holds whether the reset writes a zero or removes the key.

For the signature case I replace the archive of Update2 and leave the first archive's signature beside it. I choose the second update on purpose, because nothing follows it and the test need not assume anything about how a failure affects later updates. Update1 should be installed, Update2 should not, and unpackings_ should be 1, since the signature is checked before unpacking starts. I do not assert where the failure text appears: the engine promises to show every failure on its view, but whether that is the memo or a message box still has to be checked.

In a cancelled run the values are clear. Update1 is accepted, its unpacking window opens and Cancel is pressed. When the question about Update2 opens, unpackings_ is 1 and the window is hidden again. After Yes to Update2 the count is 2, Update2 has all three traces and Update1 has none, and the pending list holds only Update1. If the cancel request leaked into the next update, Update2 would be missing too, which is why the test accepts it instead of declining it.

I leave out destroying the page while a question is open. The worker is then left to end on its own, and the test would have no condition on the window to wait for, so its result would probably depend on thread timing. Pressing Cancel during a download has a similar problem, because these archives are tiny. The cases I do add all wait for a question or for the page to become idle, as the existing tests do, and they need no sleeps.

@@ -1,5 +1,5 @@
 /*
- * Drives UpdaterPage through Start, Check and Answer against a test update site, with a virtual
+ * Drives UpdaterPage through Start, Check, Answer and Cancel against a test update site, with a virtual
  * event loop in place of the real one. The check runs on a worker thread, and its effects reach
  * the window only when the loop runs the steps handed over. Each test therefore turns the loop
  * until a condition on the window holds, and then looks at the window, the alerts and the data
@@ -15,6 +15,7 @@
 #include "common/db/testing/temp_folder.h"
 #include "common/console_link/close_token.h"
 #include "common/files/file_io.h"
+#include "common/ini/ini_file.h"
 #include "common/loop/virtual_event_loop.h"
 #include "updatemanager/engine/update_texts.h"
 #include "updatemanager/testing/update_site.h"
@@ -42,7 +43,7 @@
     for (const char* name : {"Update1", "Update2"}) {
       const std::string file = std::string(name) + ".zip";
       site_.PublishArchive(file, MakeZip({File(std::string("ZEB/Conf/") + name + ".txt", name)}));
-      list += std::string("[") + name + "]\r\nfilename=" + file + "\r\nupdatemessage=About " + name + "\r\n";
+      list += ListSection(name, false);
     }
     site_.PublishList(list);
     manager_ = std::make_shared<UpdateManager>(home_, UpdateManagerOptions{.update_server = site_.address(),
@@ -56,6 +57,16 @@
     page_ = std::make_unique<UpdaterPage>(loop_, manager_, ConsoleCloseOptions{}, [this] {
       ++changes_;
       highest_progress_ = std::max(highest_progress_, page_->window().progress);
+      // The state is kept before Cancel is called, so a change that Cancel itself reports is not
+      // taken for another opening of the unpacking window.
+      const bool opened = window().unpacking.shown && !unpacking_shown_;
+      unpacking_shown_ = window().unpacking.shown;
+      if (!opened) return;
+      ++unpackings_;
+      if (cancel_next_unpacking_) {
+        cancel_next_unpacking_ = false;
+        page_->Cancel();
+      }
     });
   }
 
@@ -69,6 +80,34 @@
   void WaitUntilIdle() {
     WaitUntil([this] { return !window().busy; });
   }
+
+  // The section of one update in the published list; reset_terms sets its "rt".
+  static std::string ListSection(const std::string& name, bool reset_terms) {
+    std::string section = "[" + name + "]\r\nfilename=" + name + ".zip\r\nupdatemessage=About " + name + "\r\n";
+    if (reset_terms) section += "rt=1\r\n";
+    return section;
+  }
+  // Waits for the next question, which has to be the one about name, and answers it. Answer empties
+  // the window's question, so two calls in a row answer two questions.
+  void AnswerNext(const std::string& name, bool yes) {
+    WaitForQuestion();
+    ASSERT_TRUE(window().question.has_value()) << "no question about " << name;
+    EXPECT_EQ(window().question->text,
+              std::string(texts::kQuestionPrefix) + "About " + name + "\n" + std::string(texts::kQuestionSuffix));
+    page_->Answer(window().question->id, yes);
+  }
+  // An installed update has its file in conf(), its section in the installed list and its line in
+  // the memo; one that was not installed has none of the three.
+  void ExpectInstalled(const std::string& name, bool installed) {
+    SCOPED_TRACE(name);
+    const auto content = ReadFileIfExists(home_.conf() / (name + ".txt"));
+    EXPECT_EQ(content.has_value(), installed);
+    EXPECT_EQ(content.value_or(name), name);
+    EXPECT_EQ(IniFile(home_.installed_updates_ini()).has_section(name), installed);
+    const auto& memo = window().memo;
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), name + std::string(texts::kInstalledSuffix)), installed ? 1 : 0);
+  }
+  bool TermsAccepted() const { return IniFile(home_.zebconf_ini()).read_bool("SETUP", "ATT", false); }
 
   testing::UpdateSite site_;
   testing::TempFolder folder_;
@@ -81,6 +120,12 @@
   std::unique_ptr<UpdaterPage> page_;
   int changes_ = 0;
   long long highest_progress_ = 0;
+  // How often the unpacking window has opened, and whether it was open at the last change.
+  int unpackings_ = 0;
+  bool unpacking_shown_ = false;
+  // Set by a test: Cancel is pressed in the very step that opens the unpacking window. The worker
+  // waits for that step, so the unpacking cannot be over before the press.
+  bool cancel_next_unpacking_ = false;
 };
 
 // Answers Yes to Update1 and No to Update2, so one run shows an installed update, a declined one
@@ -109,12 +154,14 @@
   WaitUntil([&] { return window().question && window().question->id != first.id; });
   EXPECT_EQ(window().memo[0], std::string(texts::kDownloadingPrefix) + "Update1 (Update1.zip)");
   EXPECT_EQ(window().memo[1], "Update1" + std::string(texts::kInstalledSuffix));
-  page_->Answer(window().question->id, false);
+  EXPECT_THROW(page_->Answer(first.id, true), UpdaterPageRefusal) << "another question is open";
+  // The refused answer has left the second question open.
+  AnswerNext("Update2", false);
   WaitUntilIdle();
 
   EXPECT_EQ(window().memo.size(), 2u) << "No ends the check without a summary";
-  EXPECT_EQ(ReadFileIfExists(home_.conf() / "Update1.txt"), "Update1");
-  EXPECT_FALSE(fs::exists(home_.conf() / "Update2.txt"));
+  ExpectInstalled("Update1", true);
+  ExpectInstalled("Update2", false);
   // The worker reads the list again after the check: of the two pending updates only the declined
   // one is left.
   ASSERT_EQ(window().pending.size(), 1u);
@@ -126,18 +173,78 @@
 
 TEST_F(UpdaterPageTest, WithTheProgressBarDisabledItStaysAtZero) {
   page_->Check(false);
-  WaitForQuestion();
-  page_->Answer(window().question->id, true);
+  AnswerNext("Update1", true);
   // The two lines are the download and the installation of Update1, so a whole download has passed
   // without moving the bar.
   WaitUntil([this] { return window().memo.size() >= 2; });
   EXPECT_FALSE(window().progress_enabled);
-  WaitForQuestion();
-  page_->Answer(window().question->id, false);
+  AnswerNext("Update2", false);
   WaitUntilIdle();
   // The recorded maximum is tested, since the window's own value would be 0 after the check in
   // either case.
   EXPECT_EQ(highest_progress_, 0);
+}
+
+TEST_F(UpdaterPageTest, YesToBothQuestionsLeavesNothingForTheNextCheck) {
+  page_->Check(true);
+  AnswerNext("Update1", true);
+  AnswerNext("Update2", true);
+  WaitUntilIdle();
+  ExpectInstalled("Update1", true);
+  ExpectInstalled("Update2", true);
+  EXPECT_EQ(unpackings_, 2);
+  EXPECT_EQ(window().list_state, UpdaterWindow::ListState::kRead);
+  EXPECT_TRUE(window().pending.empty());
+
+  // A question would keep the page busy, so reaching idle shows that none was asked.
+  page_->Check(true);
+  WaitUntilIdle();
+  EXPECT_EQ(unpackings_, 2) << "installed updates are not unpacked again";
+  EXPECT_TRUE(window().pending.empty());
+}
+
+TEST_F(UpdaterPageTest, CancelEndsTheUpdateBeingUnpackedAndTheCheckGoesOn) {
+  cancel_next_unpacking_ = true;
+  page_->Check(true);
+  AnswerNext("Update1", true);
+  WaitForQuestion();
+  EXPECT_EQ(unpackings_, 1);
+  EXPECT_FALSE(window().unpacking.shown) << "hidden again after the cancel";
+  // Yes, because the cancel must not reach the update after the one it was meant for.
+  AnswerNext("Update2", true);
+  WaitUntilIdle();
+  EXPECT_EQ(unpackings_, 2);
+  ExpectInstalled("Update1", false);
+  ExpectInstalled("Update2", true);
+  ASSERT_EQ(window().pending.size(), 1u);
+  EXPECT_EQ(window().pending[0].section, "Update1") << "a cancelled update is offered again";
+}
+
+TEST_F(UpdaterPageTest, AnArchiveThatDoesNotMatchItsSignatureIsNotUnpacked) {
+  // Replaces the archive only: the signature beside it is still that of the fixture's archive.
+  site_.PublishArchive("Update2.zip", MakeZip({File("ZEB/Conf/Update2.txt", "changed")}), false);
+  page_->Check(true);
+  AnswerNext("Update1", true);
+  AnswerNext("Update2", true);
+  WaitUntilIdle();
+  ExpectInstalled("Update1", true);
+  ExpectInstalled("Update2", false);
+  EXPECT_EQ(unpackings_, 1) << "the signature is checked before the unpacking window opens";
+  ASSERT_EQ(window().pending.size(), 1u);
+  EXPECT_EQ(window().pending[0].section, "Update2");
+}
+
+TEST_F(UpdaterPageTest, TheTermsAreResetByTheUpdateThatAsksForIt) {
+  site_.PublishList(ListSection("Update1", false) + ListSection("Update2", true));
+  page_->Check(true);
+  AnswerNext("Update1", true);
+  // Update1 has been dealt with once the next question is open.
+  WaitForQuestion();
+  EXPECT_TRUE(TermsAccepted()) << "Update1 does not ask for a reset";
+  AnswerNext("Update2", true);
+  WaitUntilIdle();
+  ExpectInstalled("Update2", true);
+  EXPECT_FALSE(TermsAccepted());
 }
 
 TEST_F(UpdaterPageTest, NothingIsInstalledWhileAConsoleThatWouldNotCloseRuns) {
@@ -158,6 +265,7 @@
   // One message from Start and one from Check; the list reads after them are quiet and add none.
   EXPECT_EQ(page_->alerts().size(), 2u);
   EXPECT_FALSE(fs::exists(home_.installed_updates_ini()));
+  EXPECT_EQ(unpackings_, 0);
 }
 
 TEST_F(UpdaterPageTest, AnUnreachableListIsSaidInTheStatusBarAndAMessageBox) {
